The data transport benchmark reports only how fast payload arrives. It says nothing about what each transport puts on the link to get it there, so a transport that wins at 5 % loss by resending heavily looks simply better. Show, next to the throughput of every case, how many link bytes each direction costs per payload byte. Existing benchmark names and the loss pattern must stay as they are.

Besides the times and the iteration count, the only figure the benchmark reports is the one from SetBytesProcessed, which is the iteration count times kBytes, so it speaks about payload alone. Two transports with the same bytes/s can load the link very differently, through headers, acknowledgements and above all retransmissions at 5 % loss. Nothing in BenchEnd records that load. The drop rule receives each packet but ignores its argument, and it is installed only when loss is above 0.

The drop rule is the natural place to count. FakePacketTransport calls it for each packet sent while the end is linked, before deciding whether the packet is lost, so packets that the link then drops are counted too. That matters, because a lost packet has still cost the sender bandwidth. The fake transport already offers sent() and dropped(), but those are packet counts. The two transports probably do not fill packets alike, so comparing packet counts could mislead, whereas bytes compare directly. These are the bytes handed to the packet transport, so DTLS, UDP and IP overhead are not part of the figure.

Counting at 0 % as well means that the rule has to be installed in every case. I keep the loss test inside the rule, so a lossless run never draws from the generator. With a loss of 0.05 each packet still takes one draw from the same seed, so the decision sequence does not change. The added work per packet is one atomic addition, plus the call of the rule in the lossless cases, and it is the same for both transports. The rule captures this, which is safe because the BenchEnd destructor unlinks and then destroys fake while the object still exists. The count is atomic because the rule runs on the network thread and the benchmark thread reads it.

The association setup should not be charged to the payload, so I take both counts just before the timed loop and subtract them afterwards. Dividing by kBytes and letting kAvgIterations divide by the iteration count gives a per-byte ratio without a division by state.iterations() of my own. Acknowledgements still under way when the last payload arrives may miss the count, but against 4 MiB per iteration that is negligible.

As an example, suppose the sending end puts 46000000 bytes on the link over 10 iterations. The present lines report only the times, the iteration count and the throughput. The new lines also show wire_out as 46000000 / 4194304 / 10, about 1.10. If the receiving end sends 838861 bytes back in that time, wire_back is about 0.02. A run should show both counters in all four cases, with wire_out above 1 as long as neither transport compresses the payload, which still has to be checked for the own transport. Benchmark names do not change, so existing filters keep matching, but the output gains two figures per case.

@@ -31,14 +31,15 @@
       sctp = cricket::SctpTransportFactory(thread.get()).CreateSctpTransport(fake.get(), tmx, false);
       sctp->SignalDataReceived.connect(this, &BenchEnd::OnData);
     });
-    if (loss > 0) {
-      // Seeded with the name's length, 7 for both ends, so each direction draws the same
-      // repeatable sequence. The shared pointer lets copies of the callback advance one generator.
-      auto rng = std::make_shared<std::mt19937>(name.size());
-      fake->SetDrop([rng, loss](const rtc::CopyOnWriteBuffer&) {
-        return std::uniform_real_distribution<double>(0, 1)(*rng) < loss;
-      });
-    }
+    // Seeded with the name's length, 7 for both ends, so each direction draws the same
+    // repeatable sequence. The shared pointer lets copies of the callback advance one generator.
+    auto rng = std::make_shared<std::mt19937>(name.size());
+    // The rule sees each packet this end puts on the link, lost or not, so the bytes are counted
+    // here. It is therefore installed at 0 % loss too, where it drops nothing.
+    fake->SetDrop([this, rng, loss](const rtc::CopyOnWriteBuffer& packet) {
+      wire_bytes += packet.size();
+      return loss > 0 && std::uniform_real_distribution<double>(0, 1)(*rng) < loss;
+    });
   }
   ~BenchEnd() {
     // Cuts the link first, so the other end cannot deliver into a transport being destroyed.
@@ -56,6 +57,8 @@
   std::unique_ptr<test::FakePacketTransport> fake;
   std::unique_ptr<cricket::SctpTransportInternal> sctp;
   std::atomic<uint64_t> bytes{0};
+  // What this end put on the link, in bytes of whole packets, dropped ones included.
+  std::atomic<uint64_t> wire_bytes{0};
 };
 
 void BM_DataTransport(benchmark::State& state) {
@@ -75,6 +78,9 @@
   for (BenchEnd* e : {&a, &b}) e->thread->Invoke<bool>(RTC_FROM_HERE, [&] { return e->sctp->OpenStream(1); });
   const rtc::CopyOnWriteBuffer message(std::string(16384, 'x').data(), 16384);
   constexpr uint64_t kBytes = 4 << 20;
+  // Taken here so that setting up the association is not charged to the payload.
+  const uint64_t wire_out_start = a.wire_bytes.load();
+  const uint64_t wire_back_start = b.wire_bytes.load();
   for (auto _ : state) {
     // The count is never reset, so each iteration measures from where it stands.
     const uint64_t start = b.bytes.load();
@@ -104,6 +110,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  // Link bytes per payload byte: wire_out from the sending end (headers and retransmissions
+  // included), wire_back from the receiving end (acknowledgements).
+  const auto per_payload_byte = [](uint64_t wire) {
+    return benchmark::Counter(static_cast<double>(wire) / kBytes, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["wire_out"] = per_payload_byte(a.wire_bytes.load() - wire_out_start);
+  state.counters["wire_back"] = per_payload_byte(b.wire_bytes.load() - wire_back_start);
   // Both links are cut before either destructor runs, so no packets pass during teardown.
   a.fake->Unlink();
   b.fake->Unlink();
